Some seat plan tests take their expectations from the code they are checking. The label length test asks `seatClass` which length to expect, so a wrongly classed seat can pass with a wrong label. The walk down the keys runs between the plan's own first and last key and compares only a count, so 18 wrong seats can satisfy it. Make these tests rely on the design's tables for a seat's class, the key range and the seats of each class. Check `seatClass` and the plan's two key constants against the design directly. No existing check may be lost.

The purpose of these tests is to compare the seat plan with the design's tables, which are written out by hand independently of the code's tables, so that a wrong table in the code fails. That only works while the expected side of each comparison comes from the design. In two tests part of the expected side comes from the seat plan itself.

The first is the label length test. It loops over `allSeats()`, and for each seat it expects 16 characters if `seatClass(seat)` is `SeatClass::Window` and 15 otherwise. `seatClass` belongs to the plan under test, and `seatLabel` probably uses it to choose the word in brackets. If so, one fault in `seatClass` changes the label and the expected length together, and the test cannot notice it.

Seat 1B shows this. Its proper label is "Seat 1B (Aisle)", which has 15 characters. Suppose `seatClass` wrongly returns `Window` for it and `seatLabel` follows. The label becomes "Seat 1B (Window)" with 16 characters, the present expression also expects 16u, and the check passes. When the design's orders decide the class instead, 1B is in the aisle order, the expected length stays at 15u, and 16 against 15 fails with the code 1B in the message.

The second is the walk down the keys. Its loop runs from `kFirstKey` to `kLastKey` as the plan declares them, which are 19 and 2, so it makes 18 steps. Afterwards it compares `visited.size()` with `designed::kWindowOrder.size()`. The test name promises each seat of the class, but the final check only says that there are enough different codes. It does not say which seats they are.

Suppose `seatFor` hands out aisle seats when asked for window seats, and the reverse. The window walk then collects 18 different codes, 1B among them, and the count is satisfied. The loop body also asks `seatClass` about each seat, but that would not help if the same mix-up sits in `seatClass`. If the collected set is compared with the set of codes in the design's window order, 1B is there where 1A should be, and the failure lists both sets.

The key range has the same weakness. If the plan's range moved by one, to 20 down to 3, and `seatFor` moved with it, the present loop would still take 18 steps and could still find 18 seats. With the design's keys as bounds, the walk asks for key 2, gets no seat and stops at the `ASSERT_TRUE`. A key-by-key comparison elsewhere in the tests would probably catch this too, but a test should fail for the property it names and not depend on another one to do so.

Once the loop uses the design's bounds, the walk no longer touches the plan's `kFirstKey` and `kLastKey`. They are public constants of the seat plan's header, and until now the walk has covered them indirectly, because a shorter range would spoil the count. I don't want to lose that, so a small test of its own compares both constants with the design's. A wrong constant then gives a failure that names the constant, which is clearer than a count that is off by one.

For the class of a seat, the design offers two sources: the text of the label and the two allocation orders. Searching the label for "(Window)" would tie the length test to the same wording whose length it measures. The orders are the better source, because being handed out in the window order is what makes a seat a window seat for this program. Both orders have the same array type, since `seatForKey` accepts either one through a single parameter type, so one helper can return whichever belongs to a class, and a second can look a code up in it.

The lookup has one trap. Asking only whether a code is in the window order treats every other code as an aisle seat, including one that is in neither order. The length test can live with that if another test rules the case out. So the new check of `seatClass` goes through the design's seats, looks each one up in both orders, and asserts that exactly one of them holds it before comparing the class. The assertion should hold today: the plan's header describes 36 seats, with A and D at the windows and B and C at the aisle, and each class is handed out over 18 keys.

That check needs a `Seat` built from a design entry, which the label test currently does inline by reading one row digit and one letter. I would rather move that conversion into a small function, together with its comment about the single digit, than write it twice. The label test then compares the same two values as before, `seatLabel` of the seat and `design.label`.

In the walk, I keep the count next to the set comparison. The two are not quite the same: a code that stood twice in a design order would appear only once in the set, and the sets could then agree although the order is wrong. Comparing `visited.size()` with the order's own size still reveals that. The count now uses the order of the class being walked, so the remark that the window order's size serves for either class is no longer needed.

One practical point concerns the messages. The walk handles both classes in one test, and its `ASSERT_TRUE` prints only `k`, so a failure does not say which class was being walked. A `SCOPED_TRACE` at the top of the outer loop adds the class to every failure inside it and leaves the individual checks alone.

The rest is small. `std::find` needs `<algorithm>`, and `std::string_view` now appears by name, so its header should be included directly. The opening comment of the file should say that seat classes are checked and that the design's orders decide them. No program code has to change, and with the plan as its header describes it, all the new expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the seat plan against the design's tables: the seat a key gives in either class, the
  * labels, and the order of the full list. Seats are compared as short codes, with an empty string
- * for no seat on both sides. Further tests check label lengths and that no seat comes up twice.
+ * for no seat on both sides. Further tests check each seat's class, the label lengths, the range of
+ * the keys and that no seat comes up twice. Which class a seat is of is looked up in the design's
+ * orders and not asked of seatClass, which is itself under test.
  */
 #include "designed.h"
 #include "recording_view.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace designed {
@@ -47,6 +51,22 @@
     return seat ? seatCode(*seat) : "";
 }
 
+// The order in which the design hands out the seats of a class.
+const auto& designedOrder(SeatClass seatClass) {
+    return seatClass == SeatClass::Window ? designed::kWindowOrder : designed::kAisleOrder;
+}
+
+// Whether the design hands the seat out in that class.
+bool designedIn(SeatClass seatClass, std::string_view code) {
+    const auto& order = designedOrder(seatClass);
+    return std::find(order.begin(), order.end(), code) != order.end();
+}
+
+// The seat of a design entry. Reads a single row digit: "1A" gives row 1 and letter 'A'.
+Seat seatOf(const designed::SeatDesign& design) {
+    return {design.seat[0] - '0', design.seat[1]};
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << "k = " << c.k << " (window seat \"" << c.window << "\", aisle seat \"" << c.aisle
         << "\")";
@@ -73,9 +93,7 @@
 
 TEST_P(SeatLabelOf, IsTheDesignsLabel) {
     const auto& design = GetParam();
-    // Reads a single row digit: "1A" gives row 1 and letter 'A'.
-    const Seat seat{design.seat[0] - '0', design.seat[1]};
-    EXPECT_EQ(seatLabel(seat), design.label);
+    EXPECT_EQ(seatLabel(seatOf(design)), design.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, SeatLabelOf, testing::ValuesIn(designed::kSeats),
@@ -88,9 +106,24 @@
 }
 
 TEST(SeatLabel, HasSixteenCharactersForWindowAndFifteenForAisle) {
-    for (const Seat& seat : allSeats())
-        EXPECT_EQ(seatLabel(seat).size(), seatClass(seat) == SeatClass::Window ? 16u : 15u)
-            << seatCode(seat);
+    for (const Seat& seat : allSeats()) {
+        const std::string code = seatCode(seat);
+        // The design decides the class: with seatClass here, a fault in it could change the label
+        // and the expected length alike.
+        EXPECT_EQ(seatLabel(seat).size(), designedIn(SeatClass::Window, code) ? 16u : 15u) << code;
+    }
+}
+
+TEST(SeatClassOf, IsTheClassTheDesignHandsTheSeatOutIn) {
+    for (const designed::SeatDesign& design : designed::kSeats) {
+        const bool inWindowOrder = designedIn(SeatClass::Window, design.seat);
+        const bool inAisleOrder = designedIn(SeatClass::Aisle, design.seat);
+        // A seat in both orders, or in neither, would leave no class to compare with.
+        ASSERT_NE(inWindowOrder, inAisleOrder) << design.seat;
+        EXPECT_EQ(seatClass(seatOf(design)),
+                  inWindowOrder ? SeatClass::Window : SeatClass::Aisle)
+            << design.seat;
+    }
 }
 
 TEST(AllSeats, ListsRowsInOrderAndLettersAToDWithinEachRow) {
@@ -101,10 +134,18 @@
         EXPECT_EQ(seatCode(seats[i]), designed::kSeats[i].seat) << "seat " << i + 1;
 }
 
+TEST(SeatFor, HasTheDesignsFirstAndLastKey) {
+    // The walk below counts by the design's keys, so the plan's own constants are checked here.
+    EXPECT_EQ(kFirstKey, designed::kFirstKey);
+    EXPECT_EQ(kLastKey, designed::kLastKey);
+}
+
 TEST(SeatFor, WalkingTheKeysDownVisitsEachSeatOfTheClassOnce) {
     for (const SeatClass seatClassToWalk : {SeatClass::Window, SeatClass::Aisle}) {
+        SCOPED_TRACE(seatClassToWalk == SeatClass::Window ? "window seats" : "aisle seats");
+        const auto& order = designedOrder(seatClassToWalk);
         std::set<std::string> visited;
-        for (int k = kFirstKey; k >= kLastKey; --k) {
+        for (int k = designed::kFirstKey; k >= designed::kLastKey; --k) {
             const auto seat = seatFor(seatClassToWalk, k);
             // An empty result must end the test here, since the next lines dereference it.
             ASSERT_TRUE(seat) << k;
@@ -113,9 +154,13 @@
             // repeated seat.
             EXPECT_TRUE(visited.insert(seatCode(*seat)).second) << seatCode(*seat);
         }
-        // Both orders have the same length, as seatForKey's parameter type requires, so the window
-        // order's size serves for either class.
-        EXPECT_EQ(visited.size(), designed::kWindowOrder.size());
+        // The count alone would accept any seats, as long as they differ, so the codes are compared.
+        std::set<std::string> designedSeats;
+        for (const std::string_view code : order)
+            designedSeats.emplace(code);
+        EXPECT_EQ(visited, designedSeats);
+        // A code standing twice in the design's order is in the set only once; the count shows it.
+        EXPECT_EQ(visited.size(), order.size());
     }
 }
 
